In the print settings dialog, a person who wants to change one margin has to retype the whole 页边距 value. `type 左 25` and `type left 25` are refused as unknown items. Let 上, 右, 下 and 左, or top, right, bottom and left, be typed alone while the other sides stay. The screen and the unknown-item message should name them. If a side's new margin is too wide, say how wide it may be, or which side must shrink first. After a paper change, ill-fitting margins must be correctable one side at a time, with `ok` still checking the whole page.

`PrintSettingsDialog::Type` knows three boxes: 纸张, 方向 and 页边距, with their English names. It maps the Chinese label to a setting name, and any name other than `paper`, `orientation` or `margins` is refused before `ApplyPageSetting` is called. The only way to move one margin is therefore to restate the `margins` value, which takes one, two or four numbers. The person has to read the current values off the screen and copy three of them correctly to change the fourth.

The restriction comes from the dialog and not from the page setup code. `ApplyPageSetting` is documented to take `top`, `right`, `bottom` and `left` as single settings, and to leave the setup as it was when it refuses a value. So the dialog only needs to let these names through, give them Chinese labels, and decide how a single side is checked against the paper.

With the default margins of 12, 10, 14 and 10 on upright A4, `type 左 25` today sets `refusal_` to the text beginning 打印设置没有“左”这一项 and returns false. With the new lines, `FindPageSide` recognises 左 and `Type` passes `left` to `ApplyPageSetting`. The paper is 210 mm wide, so 210 - 25 - 10 leaves 175 mm, well above `kLeastContent`. The margin is taken and the other three keep their values.

I describe the sides in one small table, `kPageSides`. Each row has the label, the setting name, a pointer to the `PageSetup` member, the index of the opposite side, and whether the pair shares the paper's width or its height. The alternative is four more branches in the label mapping and four more in the check, which would repeat the same arithmetic with different members. With the table, the check is written once and the refusal can name the opposite side from its own row.

The simplest check would be to run `MarginRefusal` on the result, as `margins` does. That does not work for single sides, because it looks at both dimensions of the page at once. Suppose left and right are 50 on upright A4, which leaves 110 mm, and the person switches to A5, which is 148 mm wide. Only 48 mm remain. Typing 左 20 gives 148 - 20 - 50 = 78, so `MarginRefusal` would refuse it, and typing 右 20 first would fail in the same way. Neither correction could be entered, although the two together leave 108 mm and are fine.

For that reason a single side gets its own rule in `SideRefusal`. It looks only at the dimension the side belongs to, and it accepts a margin that is narrower than the one it replaces even if the page still does not fit. Such a step can only bring the page closer to fitting. In the A5 example 左 20 is taken because 20 is less than 50, and 右 20 then brings the width to 108 mm. The dialog already tolerates an unfinished state after a paper or orientation change, so this introduces no new kind of state. `ok` still runs `MarginRefusal` on the whole setup, so margins that do not fit cannot be confirmed.

When a side is refused for being too wide, I want the message to be more useful than the general one. On landscape A4 the height is 210 mm, so 上 98 with a bottom margin of 14 leaves 98 mm, which is 2 mm short. The person then reads 上边距过大: 下边距为 14 mm 时最多 96 mm. Sometimes no printable value would fit, because the opposite margin already takes too much. On A5 with 50 on both sides, 左 55 would have to shrink to -2 mm, so the message asks for the right margin to be reduced first instead of offering an impossible maximum.

The lower limit stays with `NarrowMargins`, which `SideRefusal` consults first, just as `MarginRefusal` does. A narrow margin is therefore refused even though it is narrower than the old one, and that order matters. The dialog is meant to receive margins that are already widened, so the side reported there is in practice the one just typed. A value that `ApplyPageSetting` does not take gets its own text, which names the side and the same range of 10 to 100 that the `margins` text uses.

The two checks must agree on what fits, otherwise a side could be accepted on its own and then refused by `ok` because of a rounding difference on paper with fractional dimensions. I move the subtraction into `ContentSize` and let both functions use it, so the order of operations is identical. `MarginRefusal` keeps its comparison, so a remainder of exactly 100 mm still passes, and its message does not change.

Two visible texts change. The screen gets a line of its own under the margins that lists the four sides, which leaves the existing margins line as it is. The message for an unknown item keeps its present wording and adds the sides at the end, so anything that looks for the current text inside it still finds it. The comment beside `ModalAction` in the header lists only the three present boxes. It can be extended separately, since no declaration has to change.

A test should type one side by its label and another by its English name, confirm with `ok`, and check through `Chosen` that only those two margins moved. It should also pin the 96 mm message on landscape A4 and the advice to reduce the opposite side. The A5 sequence is the most important case: after 左 20 alone `ok` must still refuse, and after 右 20 it must succeed. Typing 页边距 with margins that are too wide should give the same refusal as before.

@@ -2,7 +2,8 @@
  * Runs the page setup dialog as text: ModalScreen prints the current values and ModalAction takes
  * one command line at a time. A `type` command changes setup_ through Type, `ok` copies setup_ to
  * chosen_ and closes, and `cancel` or `close` hides the dialog without touching chosen_. A command
- * that fails returns false, leaves the dialog open and puts the reason in refusal_.
+ * that fails returns false, leaves the dialog open and puts the reason in refusal_. Margins are
+ * typed together (页边距) or one side at a time (上, 右, 下, 左).
  */
 #include "suite/controls/print_settings_dialog.h"
 
@@ -15,6 +16,35 @@
 
 // The least paper a page keeps between its margins, in mm.
 constexpr double kLeastContent = 100;
+
+// A side of the page whose margin can be typed alone.
+struct PageSide {
+    const char* label;
+    const char* name;  // as ApplyPageSetting takes it
+    double PageSetup::*margin;
+    int across;    // index in kPageSides of the opposite side
+    bool ofWidth;  // the two sides share the paper's width, else its height
+};
+
+constexpr PageSide kPageSides[] = {
+    {"上", "top", &PageSetup::top, 2, false},
+    {"右", "right", &PageSetup::right, 3, true},
+    {"下", "bottom", &PageSetup::bottom, 0, false},
+    {"左", "left", &PageSetup::left, 1, true},
+};
+
+// The side a box names by its label or its setting name; nullptr when it names none.
+const PageSide* FindPageSide(const std::string& box) {
+    for (const PageSide& side : kPageSides)
+        if (box == side.label || box == side.name) return &side;
+    return nullptr;
+}
+
+// Width and height in mm of the paper left between the margins.
+std::pair<double, double> ContentSize(const PageSetup& setup) {
+    auto [width, height] = PaperSize(setup);
+    return {width - setup.left - setup.right, height - setup.top - setup.bottom};
+}
 
 // %g drops trailing zeros: 20 prints as "20" and 25.4 as "25.4".
 std::string Mm(double v) {
@@ -30,10 +60,29 @@
     auto [width, height] = PaperSize(setup);
     // A remainder of exactly 100 mm passes. Upright A4 is 210 mm wide, so left and right margins
     // of 60 each leave 90 and are refused.
-    if (width - setup.left - setup.right < kLeastContent || height - setup.top - setup.bottom < kLeastContent)
+    auto [contentWidth, contentHeight] = ContentSize(setup);
+    if (contentWidth < kLeastContent || contentHeight < kLeastContent)
         return "页边距过大: " + setup.paper + (setup.landscape ? " 横向" : " 纵向") + " 纸 (" + Mm(width) + "×" +
                Mm(height) + " mm) 去掉页边距后不足 " + Mm(kLeastContent) + " mm";
     return {};
+}
+
+// Why the margin of one side, typed alone, is refused; empty when it is taken. `before` is the
+// setup it was typed into. A margin narrower than the one it replaces is taken even when the page
+// still does not fit: after a change of paper the sides are mended one by one, and `ok` checks
+// the whole setup.
+std::string SideRefusal(const PageSetup& before, const PageSetup& typed, const PageSide& side) {
+    if (std::string narrow = NarrowMargins(typed); !narrow.empty()) return narrow;
+    auto [width, height] = ContentSize(typed);
+    const double missing = kLeastContent - (side.ofWidth ? width : height);
+    if (missing <= 0 || typed.*side.margin < before.*side.margin) return {};
+    const PageSide& across = kPageSides[side.across];
+    const double widest = typed.*side.margin - missing;
+    const std::string reason = std::string(side.label) + "边距过大: " + across.label + "边距为 " +
+                               Mm(typed.*across.margin) + " mm 时";
+    // The opposite margin alone may take so much that no printable margin fits here.
+    if (widest < kLeastMargin) return reason + "放不下, 请先减小" + across.label + "边距";
+    return reason + "最多 " + Mm(widest) + " mm";
 }
 
 }  // namespace
@@ -46,6 +95,7 @@
     s += std::string("方向 orientation: ") + (setup_.landscape ? "横向" : "纵向") + "  (横向 纵向)\n";
     s += "页边距 margins: 上 " + Mm(setup_.top) + " 右 " + Mm(setup_.right) + " 下 " + Mm(setup_.bottom) + " 左 " +
          Mm(setup_.left) + " mm  (上 右 下 左, 或一个值四边相同)\n";
+    s += "单边 one side: 上 top, 右 right, 下 bottom, 左 left  (一个毫米数, 其他边不变)\n";
     if (!unread_.empty()) {
         s += "存储的打印设置无法识别, 未采用:";
         for (const std::string& u : unread_) s += " " + u;
@@ -58,23 +108,31 @@
 bool PrintSettingsDialog::Type(const std::string& box, const std::string& value) {
     // Chinese labels map to the setting names; other input passes through unchanged, so the
     // English names work too.
-    std::string name = box == "纸张" ? "paper" : box == "方向" ? "orientation" : box == "页边距" ? "margins" : box;
-    if (name != "paper" && name != "orientation" && name != "margins") {
-        refusal_ = "打印设置没有“" + box + "”这一项; 可填: 纸张 (paper), 方向 (orientation), 页边距 (margins)";
+    const PageSide* side = FindPageSide(box);
+    std::string name = side              ? side->name
+                       : box == "纸张"   ? "paper"
+                       : box == "方向"   ? "orientation"
+                       : box == "页边距" ? "margins"
+                                         : box;
+    if (!side && name != "paper" && name != "orientation" && name != "margins") {
+        refusal_ = "打印设置没有“" + box + "”这一项; 可填: 纸张 (paper), 方向 (orientation), 页边距 (margins)" +
+                   ", 或单边 上 (top), 右 (right), 下 (bottom), 左 (left)";
         return false;
     }
     // Changes are tried on a copy, so a refused value leaves setup_ as it was.
     PageSetup typed = setup_;
     if (!ApplyPageSetting(typed, name, value)) {
-        refusal_ = name == "paper"         ? "纸张“" + value + "”不认识; 可选 A3, A4, A5, B5, Letter, Legal"
+        refusal_ = side                    ? std::string(side->label) + "边距“" + value + "”不是 " + Mm(kLeastMargin) +
+                                                 " 到 100 的毫米数"
+                   : name == "paper"       ? "纸张“" + value + "”不认识; 可选 A3, A4, A5, B5, Letter, Legal"
                    : name == "orientation" ? "方向“" + value + "”不认识; 可选 横向 或 纵向"
                                            : "页边距“" + value + "”不是 1、2 或 4 个 " + Mm(kLeastMargin) + " 到 100 的毫米数";
         return false;
     }
     // Only typed margins are checked against the paper here. A new paper or orientation may not
     // suit the old margins until those are typed as well, so `ok` checks the whole setup again.
-    if (name == "margins") {
-        refusal_ = MarginRefusal(typed);
+    if (side || name == "margins") {
+        refusal_ = side ? SideRefusal(setup_, typed, *side) : MarginRefusal(typed);
         if (!refusal_.empty()) return false;
     }
     setup_ = typed;
